Three sections of the external base tests steer a pop-up or dialog through an idle driver, woken by a 100 ms timer. The driver and the timer are only removed at the end of the section. If an assertion fails or an error is thrown before that, both stay installed while the test's locals go away, and the driver refers to those locals. One failed step can then turn into a crash or a misleading second failure. Both should be gone however such a section ends, with a test that pins this down for the driver.

Three places in these tests follow the same pattern: SetTimer with id 1 and 100 milliseconds, then PushIdleDriver with a lambda that captures by reference, then the action, then PopIdleDriver and KillTimer. The first is the filter drop-down, the second is the checks menu and the third is the open dialog's list. The cleanup is two ordinary statements at the end, so it runs only if control reaches them.

Control does not always reach them. In the drop-down section, ASSERT_TRUE around SendLater stands between the push and the pop. In the checks menu section, ASSERT_TRUE around ClickLater stands in the same position. A failed ASSERT_TRUE returns from the test body at once, so PopIdleDriver and KillTimer are skipped, and the driver stays registered after the function's locals have ended.

The open dialog section has no assertion between the two, but it can still leave early. The fixture's watch throws from the loop's idle moment when a wait passes its limit, and DialogDriver throws NoInputError for a control that is missing or disabled. Either error would pass through form.MainMenu1.Open(0) and skip the two cleanup statements as well.

What stays behind matters because of the captures. The drop-down driver uses window, step and start, and the dialog driver uses step, typed and selected. If any loop idles after the test body has gone, the driver reads dead stack memory. Resetting the window system in TearDown probably drops leftover drivers, but the main form is destroyed before that, and I would not rely on its destructor never running a loop.

Take the drop-down with SendLater answering false. At present the assertion fails, the function returns with step at 0, and the timer and the driver remain. With the new code the same failure is reported with the same assertion, but leaving the block destroys the guard, which kills timer 1 and pops the driver while step and window still exist.

The fixture already has ScopedIdleDriver, which pushes in its constructor and pops in its destructor, so the driver's half of the problem is solved there. It knows nothing about the timer, however. Using it alone would leave SetTimer and KillTimer as a loose pair with the same flaw. I therefore want a small class in this file, WokenIdleDriver, that holds a ScopedIdleDriver and owns the timer too.

I considered moving PopIdleDriver ahead of each assertion, or turning the inner ASSERT_TRUE into a stored boolean that is checked after the cleanup. Both handle the failed assertion, but neither helps when an error is thrown. They would also leave the next author to remember the order. A destructor covers the return, the throw and the normal end with one rule.

The scope of the guard needs care in the first test, which uses two drivers one after the other. The first has to be gone before the checks menu section starts, as it is today. I give each guard a block of its own and declare filtered and closed outside, so that the assertions that report them stay where they are, with their messages unchanged. Both start as false, which is also what they should say if the wait never succeeds.

Putting each whole lambda inside its block would reindent a lot of code for no gain. Instead each lambda becomes a named local, untickChemin, lookUnderMenu and pickBothFiles, and the block holds only the guard and the action. The bodies stay as they are. The names also tell the reader what each driver is for at the point where it is installed.

Order of destruction is the point that makes this safe. The guard is declared after the locals that the lambda refers to, and in an inner block, so it always goes first. The timer's window is either the form or the table window's form, and both outlive the block. The constructor takes the driver by const reference and copies it, which is cheap because the lambdas capture only references.

In the normal case the tests see almost no difference. The timer keeps id 1 and its 100 milliseconds, and the removal still happens right after RunUntil or right after the menu call returns. Inside the guard the driver is now pushed just before the timer is set, where it used to be the other way round. No message is dispatched between those two statements, so nothing depends on that order.

A test should pin down that a driver is no longer asked after its scope is left. I use the open dialog for this, because the list test already relies on drivers being asked while that dialog waits. A lambda installs a guard, opens the dialog from the menu and lets the driver press Cancel the third time it sees the dialog. Calling the lambda twice with separate counters gives two scopes in a row.

After the first call, first is at least 3, and its value is kept in askedBefore. The second call counts in second. If the first driver were still installed, it would see the second dialog as well, and first would rise above askedBefore. With the guard it stays equal. Clicking only when the count equals 3 avoids a second click on a dialog that is already closing, and waiting for three looks gives a leftover driver time to be asked.

This test covers the driver and not the timer, since a surplus timer only wakes the loop and has no effect I can check simply. It also leaves the scope by the lambda's ordinary end, because a deliberately failed assertion would fail the test itself. C++ runs the same destructor for a return and for an unwinding error, so I consider the check sufficient. It also expects no table window after two cancelled dialogs, since nothing was chosen.

@@ -33,6 +33,28 @@
 namespace external_base_x11_test {
 
 using namespace drawing_session_x11;
+
+// An idle driver for the length of a scope, with a timer on a window that keeps waking the loop to
+// ask it. However the scope is left (at its end, by a failed ASSERT, by an error thrown through the
+// program's loops), the driver and the timer go with it, before the test's locals that the driver
+// refers to. The window outlives the scope.
+class WokenIdleDriver {
+public:
+    WokenIdleDriver(Window* window, const IdleDriver& driver) : driver_(driver), window_(window)
+    {
+        SetTimer(window_, kTimerId, kWakeMilliseconds);
+    }
+    ~WokenIdleDriver() { KillTimer(window_, kTimerId); }
+    WokenIdleDriver(const WokenIdleDriver&) = delete;
+    WokenIdleDriver& operator=(const WokenIdleDriver&) = delete;
+
+private:
+    static constexpr int kTimerId = 1;
+    static constexpr int kWakeMilliseconds = 100;
+    ScopedIdleDriver driver_;
+    Window* window_;
+};
+
 class ExternalBaseX11Test : public DrawingSessionX11Test {
 protected:
     // "Ouvrir base externe MIF-MID, SHP" chosen in the main menu and the shapefile fixture named in
@@ -115,8 +137,7 @@
     platform::Window* grid = window.TableView.Handle();
     int step = 0;
     const auto start = std::chrono::steady_clock::now();
-    SetTimer(window.Form.Handle(), 1, 100); // the loop wakes to ask the driver
-    PushIdleDriver([&] {
+    const auto untickChemin = [&] {
         forms::StringGridFilterMenu* filter = window.TableView.FilterMenu();
         if (!filter || !filter->menu.IsOpen())
             return false;
@@ -132,15 +153,18 @@
             step += std::system(("DISPLAY=" + name + " xdotool key Escape &").c_str()) == 0;
         }
         return step != before;
-    });
+    };
     const Point filterCell{forms::StringGridView::kColumnWidth + 10, forms::StringGridView::kRowHeight + 9};
-    ASSERT_TRUE(SendLater(grid,
-                          " mousemove --sync " + std::to_string(ClientToScreen(grid, filterCell).x) + " " +
-                              std::to_string(ClientToScreen(grid, filterCell).y) + " click 1"));
-    const bool filtered = RunUntil(
-        [&] { return step == 2 && window.TableView.FilterMenu() && !window.TableView.FilterMenu()->menu.IsOpen(); });
-    PopIdleDriver();
-    KillTimer(window.Form.Handle(), 1);
+    bool filtered = false;
+    {
+        const WokenIdleDriver driver(window.Form.Handle(), untickChemin);
+        ASSERT_TRUE(SendLater(grid,
+                              " mousemove --sync " + std::to_string(ClientToScreen(grid, filterCell).x) + " " +
+                                  std::to_string(ClientToScreen(grid, filterCell).y) + " click 1"));
+        filtered = RunUntil([&] {
+            return step == 2 && window.TableView.FilterMenu() && !window.TableView.FilterMenu()->menu.IsOpen();
+        });
+    }
     ASSERT_TRUE(filtered) << "the drop-down stopped at step " << step;
     ASSERT_EQ(window.Table.RowCount(), 3);
     EXPECT_EQ(window.Table.Cell(1, 2), u"route");
@@ -158,8 +182,7 @@
     Rect menuRect{};
     bool edgeKept = false;
     int wakes = 0;
-    SetTimer(window.Form.Handle(), 1, 100);
-    PushIdleDriver([&] {
+    const auto lookUnderMenu = [&] {
         Window* menu = TrackedMenuWindow();
         if (!menu || ++wakes < 3)
             return false; // a few wakes for the server to show the menu and the released button
@@ -172,11 +195,13 @@
         edgeKept = screenshot(open) && open.Rgb(middle, button.top) == before.Rgb(middle, button.top);
         ScriptMenuChoice(0); // dismissed
         return true;
-    });
-    ASSERT_TRUE(ClickLater(checks, {FractionOf(checks, 0.5, 0.5)}));
-    const bool closed = RunUntil([&] { return menuRect.Width() > 0 && !TrackedMenuWindow(); });
-    PopIdleDriver();
-    KillTimer(window.Form.Handle(), 1);
+    };
+    bool closed = false;
+    {
+        const WokenIdleDriver driver(window.Form.Handle(), lookUnderMenu);
+        ASSERT_TRUE(ClickLater(checks, {FractionOf(checks, 0.5, 0.5)}));
+        closed = RunUntil([&] { return menuRect.Width() > 0 && !TrackedMenuWindow(); });
+    }
     ASSERT_TRUE(closed) << "the checks menu did not open";
     EXPECT_EQ(menuRect.left, button.left) << "under its button";
     EXPECT_EQ(menuRect.top, button.bottom);
@@ -304,8 +329,7 @@
     std::u16string typed;
     std::vector<std::u16string> selected;
     const auto start = std::chrono::steady_clock::now();
-    SetTimer(form.Handle(), 1, 100); // the loop wakes to ask the driver
-    PushIdleDriver([&] {
+    const auto pickBothFiles = [&] {
         Window* dialog = shownDialog();
         if (!dialog)
             return false;
@@ -338,17 +362,47 @@
             ++step;
         }
         return step != before;
-    });
-    ScriptMenuChoice(forms::MenuEntryId(2));
-    form.MainMenu1.Open(0);
-    PopIdleDriver();
-    KillTimer(form.Handle(), 1);
+    };
+    {
+        const WokenIdleDriver driver(form.Handle(), pickBothFiles);
+        ScriptMenuChoice(forms::MenuEntryId(2));
+        form.MainMenu1.Open(0);
+    }
     ASSERT_EQ(step, 3) << "the dialog stopped at step " << step;
     EXPECT_EQ(selected, (std::vector<std::u16string>{u"lines.shp", u"polygons.shp"})) << "both rows selected";
     EXPECT_EQ(typed, u"\"lines.shp\" \"polygons.shp\"");
     EXPECT_NE(LayerNode(u"SHP_lines (2)"), nullptr);
     EXPECT_NE(LayerNode(u"SHP_polygons (1)"), nullptr);
     EXPECT_EQ(form.TableWindowsOpened().size(), 2u);
+}
+
+// The open dialog cancelled twice, each time by a driver of its own: the first driver, whose scope
+// was left, is not asked about the second dialog.
+TEST_F(ExternalBaseX11Test, AnIdleDriverIsAskedNoMoreOnceItsScopeIsLeft)
+{
+    TMainForm form;
+    ASSERT_NE(ShowNewDrawing(form), nullptr) << "the drawing window is not shown";
+    // Counts the times the driver sees the dialog, which it cancels the third time.
+    const auto cancelOpenDialog = [&](int& asked) {
+        const WokenIdleDriver driver(form.Handle(), [&asked] {
+            for (Window* top : GetTopLevelWindows())
+                if (GetDialogTemplateName(top) == kOpenFileTemplate && IsShownOnScreen(top) && ++asked == 3) {
+                    DialogDriver(top).Click(kIdCancel);
+                    return true;
+                }
+            return false;
+        });
+        ScriptMenuChoice(forms::MenuEntryId(2));
+        form.MainMenu1.Open(0);
+    };
+    int first = 0, second = 0;
+    cancelOpenDialog(first);
+    ASSERT_GE(first, 3);
+    const int askedBefore = first;
+    cancelOpenDialog(second);
+    EXPECT_GE(second, 3);
+    EXPECT_EQ(first, askedBefore) << "the first driver is still asked";
+    EXPECT_EQ(form.TableWindowsOpened().size(), 0u);
 }
 
 // A surveyor's road through the table window of a shapefile written by GDAL: a decimal value typed
